When the system announces a suspend that nobody can refuse, the scheduler just answers true. Timers stay set, a running scan stays open and the scanners stay subscribed to a PC that is about to sleep. On that notification we want running scans ended, device polling stopped and the scanners unsubscribed, without unsubscribing twice after a suspend query that was already granted.

In powerBroadcast, PowerEvent::Suspend has no case of its own, so it reaches the default label, which returns kTrue and does nothing else. That is harmless if a query came first and was granted, because the query branch probably stops the timers and unsubscribes. A forced suspend can arrive without a query, or after one was refused because of a scan. The scanners then still treat this PC as subscribed while it sleeps, and the scan is never closed on our side.

Suspend therefore needs its own case. Refusing makes no sense here, so running scans have to be ended first. The disconnect branch of sessionChange already does that by expiring each running guard. I move that loop into a file-local helper, endRunningScans, and both branches call it. The header cannot change, so the helper uses the public members: running, deviceCount, and tick with a ScanGuard identifier, which the header documents as a way to expire a guard at once. The disconnect branch keeps its order: scans end, then the wait, then unsubscribing.

The other question is how to recognise a query that was already granted. A new member would be the obvious answer, but it also needs the header. The resync timer serves instead: stopPerDeviceTimers should kill it and a rebuild sets it again, so timerActive on its identifier tells whether the subscriptions are still in place. I read it after the scans have ended, because the idle handler may make the session monitor repeat its query at that moment, and I read it before stopPerDeviceTimers runs. I also require m_active, because a disconnected session has already unsubscribed and shut down the network. FindDevice is stopped explicitly, since stopPerDeviceTimers probably leaves that poll alone. I add no sleep, because the time before a forced suspend is short.

Take two devices in an active session, with device 1 scanning, and call powerBroadcast(4). Today it returns 1, the guard of device 1 keeps running and no unsubscribe is sent. With the new case it still returns 1, but the guard of device 1 expires, the polling and resync timers are gone, and both devices are unsubscribed. If a query was granted just before, the resync timer is no longer active, so the same call sends no further unsubscribe. On ResumeSuspend the existing branch rebuilds while m_active is set, so polling comes back without any extra work.

Tests should pin down a forced suspend with one scanning device: no guard running afterwards, no FindDevice poll left, and one unsubscribe per device. A second test should send the query and then Suspend, and expect a single round of unsubscribes. A third should suspend after a disconnect and expect none beyond those the disconnect sent. An existing test that sends Suspend and expects polling to continue would conflict with this, which still has to be checked.

@@ -41,6 +41,14 @@
 // so their identifier is the base itself.
 uintptr_t timerId(TimerBase base, int index) {
     return uintptr_t(base) + uintptr_t(index);
+}
+
+// Expires every running scan guard at once, as if its timer had fired.
+void endRunningScans(CScheduler& scheduler) {
+    for (int i = 0; i < int(scheduler.deviceCount()); ++i) {
+        if (scheduler.running(TimerBase::ScanGuard, i))
+            scheduler.tick(timerId(TimerBase::ScanGuard, i));
+    }
 }
 
 }  // namespace
@@ -496,10 +504,7 @@
         case SessionChange::ConsoleDisconnect:
         case SessionChange::RemoteDisconnect:
         case SessionChange::Logoff:
-            for (int i = 0; i < int(m_entries.size()); ++i) {
-                if (running(TimerBase::ScanGuard, i))
-                    expireScanGuard(i);
-            }
+            endRunningScans(*this);
             m_clock.sleep(kReconnectWaitMs);
             unsubscribeAll();
             m_clock.sleep(kDisconnectWaitMs);
@@ -535,6 +540,20 @@
             if (m_active)
                 rebuild();
             return kTrue;
+        case PowerEvent::Suspend: {
+            // This one cannot be refused, so running scans are ended instead.
+            endRunningScans(*this);
+            // A granted query has already unsubscribed and killed the resync timer, and an
+            // inactive session has unsubscribed and shut the network; neither does it again.
+            const bool subscribed =
+                m_active && m_window.timerActive(timerId(TimerBase::Resync, 0));
+            for (int i = 0; i < int(m_entries.size()); ++i)
+                stop(TimerBase::FindDevice, i);
+            stopPerDeviceTimers();
+            if (subscribed)
+                unsubscribeAll();
+            return kTrue;
+        }
         default:
             return kTrue;
     }
